The test of the current column's frame passes after the grid loses the focus even if one side of the frame is still painted. It should pass only when both the left and the right edge have lost the highlight colour, so that a half-erased frame is caught.

frameAt answers one question for two pixels: it is true when the pixels at left + 1 and at left + 38 both have the mark colour. That suits the check made while the grid has the focus, because a frame needs both sides. After clearFocus the test negates the same answer, and the negation of "both edges are marked" is "at least one edge is not marked". The comment there says that the mark goes, which is a stronger claim than the one QVERIFY(!frameAt(image)) tests.

Section 2 starts at x = 80 in an unscrolled grid with 40-pixel columns, so the two pixels are at x = 81 and x = 118. Suppose that after the focus is lost x = 81 shows the cell colour but x = 118 still shows the highlight. frameAt then returns false and the present check passes. If each pixel is checked separately, the check at x = 118 fails. When both pixels are clear, the old and the new checks pass alike, and when both are still marked, both versions fail.

I replace frameAt with markAt, which takes the x position and answers for a single pixel. The focused case then requires the mark at both edges, which is as strict as before, and the unfocused case requires it at neither. I could keep frameAt and add a second lambda that joins the two comparisons with "or", but then two similar helpers would differ only in one operator, and the wrong one would be easy to pick. Separate QVERIFY calls also show which edge is at fault. Naming the two positions once as leftEdge and rightEdge keeps both halves of the test on the same pixels.

The stricter check should hold for the grid as it stands, since SystemGrid frames its current column only while it has the focus. The sampled row stays at inside.y(), and the image is still grabbed again after the focus has gone, so the timing of the test does not change.

@@ -751,11 +751,16 @@
     // from `left` to `left + 39`, so the frame is looked for one pixel inside both edges.
     const int left = f.grid.horizontalHeader()->sectionViewportPosition(2);
     const QPoint inside = f.cellPoint(3, 7);
-    const auto frameAt = [&](const QImage &image) {
-        return image.pixelColor(left + 1, inside.y()) == mark && image.pixelColor(left + 38, inside.y()) == mark;
+    const int leftEdge = left + 1;
+    const int rightEdge = left + 38;
+    // Each edge is looked at on its own. A single answer for both would turn false as soon as one
+    // edge is missing, which is too little to show that the whole frame is gone.
+    const auto markAt = [&](const QImage &image, int x) {
+        return image.pixelColor(x, inside.y()) == mark;
     };
     QImage image = f.grid.viewport()->grab().toImage();
-    QVERIFY(frameAt(image));
+    QVERIFY(markAt(image, leftEdge));
+    QVERIFY(markAt(image, rightEdge));
     // The cells inside keep their colour, and the other columns have no frame.
     QCOMPARE(image.pixelColor(inside.x(), inside.y() + 8), m_selected);
     // Section 5 is column 6, well away from the frame, so a mark found there could not come from
@@ -766,7 +771,9 @@
     f.grid.clearFocus();
     QTRY_VERIFY(!f.grid.hasFocus());
     image = f.grid.viewport()->grab().toImage();
-    QVERIFY(!frameAt(image));
+    // Neither edge may keep it: a frame with one side left over is still a mark.
+    QVERIFY(!markAt(image, leftEdge));
+    QVERIFY(!markAt(image, rightEdge));
 }
 
 // Widgets need a full QApplication, which this main creates. The class is declared in a source
